The context box that a request fills shows the given words exactly as they come. An empty or blank word leaves a stray slash, and a word listed twice in the same spelling uses up a place, so a useful word further on can fall outside the limit. The box should show only distinct, non-blank words, in their given order, with the limit counting just those shown.

JoinedContextWords walks `words` by index and stops at the end of the vector or at `most`, whichever comes first. It puts a slash before every word except the one at index 0 and looks at nothing else. The limit therefore counts positions in the request, not words that the user can read. The result goes into `first_context` when a request is taken over, with `kContextWordsShown` as the limit, so a poor string is what the user starts from.

Two inputs show the effect. With a limit of 4, the words "a", "" and "b" give "a//b" today, because the empty word still gets its slash. With a limit of 2, the words "", "MY", "MY" and "OWN" give "/MY": the empty word takes the first place, the first "MY" takes the second, and "OWN" is never reached. After the change the first input gives "a/b" and the second gives "MY/OWN".

I split the work into choosing the words and joining them. A helper in the unnamed namespace collects the words to show and stops once it holds `most` of them, so the limit counts accepted words only. JoinedContextWords then only has to join them. The slash can depend on whether `joined` is still empty, because no accepted word is empty. Skipping words inside the present loop would also work, but it would need a separate counter for the limit and a way to recognise earlier words in the joined text. Searching that text is unsafe, since "my" would be found inside "myself". Comparing whole words in a small vector avoids this, and a linear search is enough because the vector never grows beyond the limit.

A repeat means the same spelling, compared with case. Folding the case would merge "My" and "my", but whether the later search distinguishes them probably depends on settings that this function does not receive, so I would rather show one word too many than drop one that matters. For blank words I use Trim, which the sysutils header declares and which removes characters up to U+0020, so a word made only of spaces or tabs is skipped as well. Accepted words are added as they came, without trimming, because the aim is to choose among the words and not to rewrite them.

A request whose words are distinct and not blank gives the same text as before: "a" to "e" with a limit of 4 still gives "a/b/c/d", a lone "MY" stays "MY", and an empty vector or a limit of 0 gives an empty string. The signature stays the same, so callers need no change. Tests should pin an empty word at the start, in the middle and at the end, a word of spaces only, a repeat that comes before the limit is reached, and "My" beside "my" with both kept. A vector of blank words only should give an empty string without any slash.

@@ -24,6 +24,22 @@
 // Limits the number before the narrowing cast, so that -2 becomes 0 instead of wrapping round.
 TZudedevance_span ClampedSpan(std::int32_t span) {
     return static_cast<TZudedevance_span>(std::clamp<std::int32_t>(span, 0, 255));
+}
+
+// Chooses the context words worth showing, in their given order and at most `most` of them. A blank
+// word would leave nothing between two slashes, and a repeat would take the place of another word.
+// Words that differ in case are kept apart, since a search may heed the case.
+std::vector<UnicodeString> ShownContextWords(const std::vector<UnicodeString>& words, std::size_t most) {
+    std::vector<UnicodeString> shown;
+    for (const UnicodeString& word : words) {
+        if (shown.size() >= most)
+            break;
+        if (Trim(word).empty())
+            continue;
+        if (std::find(shown.begin(), shown.end(), word) == shown.end())
+            shown.push_back(word);
+    }
+    return shown;
 }
 
 } // namespace
@@ -126,13 +142,15 @@
     return reduced == u"#" ? UnicodeString(u"*#*") : reduced;
 }
 
-// With a limit of 2, the words a, b and c give "a/b".
+// With a limit of 2, the words a, b and c give "a/b". Blank words and repeats do not count towards
+// the limit, so a, a, an empty word, b and c give "a/b" too.
 UnicodeString JoinedContextWords(const std::vector<UnicodeString>& words, std::size_t most) {
     UnicodeString joined;
-    for (std::size_t i = 0; i < words.size() && i < most; ++i) {
-        if (i > 0)
+    for (const UnicodeString& word : ShownContextWords(words, most)) {
+        // No shown word is empty, so only the first one finds nothing before it.
+        if (!joined.empty())
             joined += u"/";
-        joined += words[i];
+        joined += word;
     }
     return joined;
 }
